The RgbaImage tests check assignment only between two borrowed images. Nothing covers an image that changes kind: a borrowed image assigned over an owned one, or an owned image assigned over a borrowed one. A mistake there could leave an image with the wrong dimensions, or pointing at bytes that belong to another image. Please cover both directions, checking storage, bytes, width and height. An owned image's pixels must survive in the target after the source is replaced. The existing test that replaces the original of an owned copy should also confirm the copy's width and height.

An RgbaImage has two kinds of storage. An owned image holds its bytes in a vector, and a borrowed one holds a span over constant data. Both sit in one variant member, next to the width and height. Because of that, assignment has more to do than copy bytes: it may also have to switch the target from one kind to the other. That switch is what I want the tests to pin down.

The present tests stop short of it. In CopyOfBorrowedImageBorrowsTheSameBytes, assigned starts as an empty borrowed image and then receives copy, which is also borrowed, so the variant holds a span before and after. CopyOfOwnedImageHasItsOwnPixels copy-constructs an image and later replaces original, but original is the Result around the image, and its new value is owned as well. Neither test makes an image change kind.

The class declares no assignment operator of its own, so the compiler supplies one that assigns each member, and the variant handles the change of alternative. I therefore expect the new cases to pass without any change to the class. Their value is in protecting that behaviour. If somebody later writes the assignment by hand, or replaces the variant with a pointer and a flag, the mixed cases are where a mistake is easiest to make.

The more dangerous direction is owned over borrowed. A faulty assignment could leave the target as a span over the source's vector. The bytes would compare equal at first, and the target would dangle once the source released its storage. Comparing contents straight after the assignment cannot reveal this. The test has to compare the data pointers while both images are alive, then replace the source, and only then check the target's contents.

For that direction I use the bytes 1 to 8 as a 2 × 1 picture and assign it over the 1 × 2 picture borrowed from kConstant. Both pictures take 8 bytes, so a check of the byte count alone could not tell them apart. The target has to end with the bytes 1 to 8, width 2 and height 1. If the old dimensions stayed behind, the width would be 1 and the height 2, and the test would fail on both.

The other direction starts with an owned 1 × 1 picture holding the bytes 1, 2, 3, 4 and assigns the borrowed 1 × 2 picture to it. Afterwards the data pointer must be kConstant.data(), the size 8, the width 1 and the height 2. Comparing the pointer matters here, because an assignment that copied the constant bytes into a vector would still give equal contents. The header promises that a copy of a borrowing image borrows the same data, so equal contents are not enough.

These checks for a borrowed image are the same four that the loop over image, copy and assigned performs now. I do not want to write them out a second time, so I move them into a small helper, expect_borrows_constant, which both the loop and the new test call. The loop keeps its four expectations with the same values, so it loses nothing. The helper takes the image by const reference, and the loop passes *each to it.

The helper has to see the constant bytes, and at present kConstant is a static local of the borrowed test. I move it to namespace scope with the same eight values. A constexpr object at namespace scope has static storage duration, just like the static local, so it still outlives every image that borrows it. The remark that 1 × 2 × 4 is 8 moves along with the array, since it explains why the array has that length.

For owned images I add a second helper, expect_picture, which compares the bytes, the width and the height with expected values. It deliberately says nothing about who owns the storage, because that can only be judged against another image's pointer, and the test that has both images should make that comparison. std::ranges::equal on two sized ranges also rejects different lengths, so the byte count needs no separate expectation.

The same helper closes a small gap in CopyOfOwnedImageHasItsOwnPixels. After original becomes an empty 0 × 0 picture, that test checks only the bytes of copy. Under the present lines, a copy that reported 0 × 0 at that point would pass as long as its eight bytes were intact. With expect_picture, the copy must still be 2 wide and 1 high as well, which fits the comment saying that the copy stays whole.

I considered one table-driven test over all pairs of kinds, in the spirit of kSizeCases. It would need branches inside the loop, because a borrowed result is checked by pointer identity, while an owned result is checked by a different pointer and then by survival. Two short tests with descriptive names are easier to read, and a failure names the direction that broke. I also leave out self-assignment, since compilers can warn about it and it does not involve a change of kind.

Two headers come with this work. The helper uses std::span in its signature, so I include span directly, and I include algorithm because std::ranges::equal is declared there. The comment at the top of the file describes how copies behave for each kind, so it should also say what assignment across kinds does: the target takes the kind, the bytes and the size of its source. No production code has to change.

@@ -2,13 +2,16 @@
  * Tests how RgbaImage is built and copied. `owned` accepts a byte buffer only when it holds
  * exactly four bytes for each pixel of width × height, and it keeps its own storage, so a copy
  * gets its own storage too. `borrowed` points at constant bytes, and its copies and assignments
- * keep pointing at that same array. A borrowed buffer whose size does not match the image stops
- * the process instead of returning an error.
+ * keep pointing at that same array. Assigning across the two kinds gives the target the kind of
+ * its source, together with the source's bytes and size. A borrowed buffer whose size does not
+ * match the image stops the process instead of returning an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,27 @@
     {"empty for a size that wraps 64 bits", 0, 0x80000000u, 0x80000000u, false},
     {"empty for a size that wraps 32 bits", 0, 0x40000000u, 4, false},
 }};
+
+// The constant bytes that the borrowing tests point at. They are used as a 1 × 2 picture, which
+// needs 1 × 2 × 4 = 8 bytes, so the borrowed image matches its size.
+constexpr std::array<std::uint8_t, 8> kConstant{9, 8, 7, 6, 5, 4, 3, 2};
+
+// Expects `image` to be the 1 × 2 picture that points at kConstant itself. An image with equal
+// bytes in storage of its own does not pass.
+void expect_borrows_constant(const RgbaImage& image) {
+    EXPECT_EQ(image.pixels().data(), kConstant.data());
+    EXPECT_EQ(image.pixels().size(), kConstant.size());
+    EXPECT_EQ(image.width(), 1u);
+    EXPECT_EQ(image.height(), 2u);
+}
+
+// Expects `image` to have these bytes and dimensions, wherever its pixels are stored.
+void expect_picture(const RgbaImage& image, std::span<const std::uint8_t> bytes,
+                    std::uint32_t width, std::uint32_t height) {
+    EXPECT_TRUE(std::ranges::equal(image.pixels(), bytes));
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
 
 TEST(RgbaImage, OwnedAcceptsExactlyFourBytesAPixel) {
     for (const auto& row : kSizeCases) {
@@ -76,12 +100,10 @@
 
     // The copy stays whole when the original goes away.
     original = RgbaImage::owned({}, 0, 0);
-    EXPECT_TRUE(std::ranges::equal(copy.pixels(), bytes));
+    expect_picture(copy, bytes, 2, 1);
 }
 
 TEST(RgbaImage, CopyOfBorrowedImageBorrowsTheSameBytes) {
-    static constexpr std::array<std::uint8_t, 8> kConstant{9, 8, 7, 6, 5, 4, 3, 2};
-    // Eight bytes for a 1 × 2 image is 1 × 2 × 4 = 8, so the borrowed image matches its size.
     RgbaImage image = RgbaImage::borrowed(kConstant, 1, 2);
     RgbaImage copy = image;
     RgbaImage assigned = RgbaImage::borrowed({}, 0, 0);
@@ -89,11 +111,32 @@
     // Copy-construction and copy-assignment must both keep the borrowed pointer, size and
     // dimensions.
     for (const RgbaImage* each : {&image, &copy, &assigned}) {
-        EXPECT_EQ(each->pixels().data(), kConstant.data());
-        EXPECT_EQ(each->pixels().size(), kConstant.size());
-        EXPECT_EQ(each->width(), 1u);
-        EXPECT_EQ(each->height(), 2u);
+        expect_borrows_constant(*each);
     }
+}
+
+TEST(RgbaImage, AssigningBorrowedImageOverOwnedOneBorrows) {
+    auto target = RgbaImage::owned({1, 2, 3, 4}, 1, 1);
+    ASSERT_TRUE(target);
+    const RgbaImage source = RgbaImage::borrowed(kConstant, 1, 2);
+    *target = source;
+    // The target gives up its own bytes and must not copy the constant ones into new storage.
+    expect_borrows_constant(*target);
+}
+
+TEST(RgbaImage, AssigningOwnedImageOverBorrowedOneCopiesItsPixels) {
+    // Both pictures take 8 bytes, so only the contents and the dimensions tell them apart.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    auto source = RgbaImage::owned(bytes, 2, 1);
+    ASSERT_TRUE(source);
+    RgbaImage target = RgbaImage::borrowed(kConstant, 1, 2);
+    target = *source;
+    // The target must not borrow from the source just because it was a borrowing image before.
+    EXPECT_NE(target.pixels().data(), source->pixels().data());
+
+    // The target stays whole when the source goes away.
+    source = RgbaImage::owned({}, 0, 0);
+    expect_picture(target, bytes, 2, 1);
 }
 
 TEST(RgbaImageDeathTest, BorrowingMismatchedConstantDataStops) {
